The earbud info page shows serial numbers and firmware versions as separate left, right and charging case values, each in its own label. Anyone who has to pass these on, for example in a support request, must collect them label by label and retype which side each belongs to. Please add a "Copy" button beside each of the two headings that puts that block on the clipboard as plain text: the heading, then a captioned line for every value that has text. The button should briefly confirm the copy, and be disabled while its block has no values.

Each block is built by `buildBlock()`: a heading label, then one line per side with a caption from `captions` and a value label. `refresh()` later writes the three versions, and in the same way the serials, into separate labels. Nothing in the heading row or around it gathers the three values of a block, so a user can at best pick them up one label at a time. The words that say which side a value belongs to live in yet another label.

The natural unit to copy is the block. The heading, the three captions and the `values` pointer all meet in `buildBlock()`, so a button created there serves both the serial block and the version block with the same code. One button for the whole page would need a place outside both blocks and would mix serials with versions when only one kind is wanted. A context menu entry would be harder to discover, and it would probably compete with the menu that a label with selectable text brings along.

The button goes right after the heading, in a small horizontal layout that ends in a stretch, so both stay at the left. I choose `QToolButton` over `QPushButton` because a push button inside a dialog becomes an auto-default button and could react to the Enter key. This view is a section of the earbud settings, so that is a realistic risk. The button gets the heading's height of 20, which keeps the row as tall as it is now.

The text is assembled at the moment of the click from the labels themselves, not from the model. What lands on the clipboard is therefore exactly what the page shows, including the notice that `headInfoVersion()` substitutes. The handler keeps the `values` pointer beyond the call, which `buildBlock()` does not do today. That is safe for `m_serials` and `m_versions`, because they are members of the view that is also the receiver of the connection. It is still a new demand on the argument, so the comment above the function has to state it.

Take a left serial of "A1001", a right serial of "A1002" and an empty case serial. Under the present lines the user sees two filled labels and one blank label, and has no way to take them together. With the button, the clipboard receives three lines: "SN:", "Left: A1001" and "Right: A1002". The case line is left out, since a caption with nothing behind it tells the recipient nothing.

For versions "1.0.3", "1.0.3" and "-1", the third label already reads "No information available", because `headInfoVersion()` tests for the substring "-1". The copied text is then the heading "Firmware version", "Left: 1.0.3", "Right: 1.0.3" and "Charging case: No information available". I keep that last line on purpose. The device did report something for the case, and a recipient should learn that it was unusable. For the same reason a block that holds only notices still counts as having values.

When all three labels of a block are blank, a click would put a lone heading on the clipboard and destroy whatever the user had there. The button must therefore be disabled in that state, and the right moment to decide this is the end of `refresh()`, after the new texts are set. `refresh()` has no pointer to the button, and a new member would mean a change to the class declaration. The value labels are children of their block, however, and the block holds a single `QToolButton`, so `findChild()` on the label's parent finds it. The serial and version blocks are judged separately, so known serials are not held back by versions that are still missing.

A clipboard write is invisible, so the button changes its text to "Copied" and returns to "Copy" after 1500 ms. I use a single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot()` per click. A second click then restarts the interval, whereas independent timers would let the first one cut the second confirmation short. Because the timer is a child of the button, it goes away together with the view.

The `captions` array becomes a `QStringList`, because the click handler has to carry the captions along and a list is cheap to capture by value. The loop that follows indexes it with `side`. The caption texts and their order stay the same, and so do the texts written into the value labels, so code that goes through `serialLabel()` or `versionLabel()` reads the same strings as before.

A test should set serials on the connected model with the case left empty, trigger a refresh, click the button in the serial block and compare the clipboard with the three expected lines. It should also check that a block with three blank labels has a disabled button, and that the button becomes enabled once one value arrives. A version of "-1" should appear in the copied text as the notice. The confirmation can be checked by reading the button text right after the click and again after the interval has passed.

@@ -3,7 +3,8 @@
  * subscribes to the model, lays out two blocks through buildBlock(), which stores the label
  * pointers in the member arrays, and then calls refresh() for the first values. Later, a property
  * report with the SN or HW_VERSION ID runs refresh() again, which re-reads all six values and
- * ignores the ones carried by the signal.
+ * ignores the ones carried by the signal. Each block also has a button that copies its heading and
+ * its values, as the labels show them, to the clipboard.
  */
 #include "ui/device/headSettingDialogheadInfoView.h"
 
@@ -14,7 +15,12 @@
 #include "ui/device/DeviceDialogParts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -23,6 +29,32 @@
 QString headInfoVersion(const QString &version)
 {
     return version.contains(QLatin1String("-1")) ? QObject::tr("No information available") : version;
+}
+
+// How long a copy button confirms the copy before it offers the next one.
+constexpr int CopiedNoticeMs = 1500;
+
+// One block as plain text: the heading, then a "caption value" line for each side whose label is
+// not blank. The notice for a missing version counts as a value, because the page shows it too.
+QString headInfoCopyText(const QString &heading, const QStringList &captions, QLabel *const *values)
+{
+    QStringList lines{heading};
+    for (int side = 0; side < 3; ++side) {
+        const QString value = values[side]->text();
+        if (!value.isEmpty())
+            lines << captions.at(side) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables a block's copy button while at least one of its three values has text. The value labels
+// are children of the block, and the copy button is the only tool button in it.
+void updateHeadInfoCopyButton(QLabel *const *values)
+{
+    bool hasValue = false;
+    for (int side = 0; side < 3; ++side)
+        hasValue = hasValue || !values[side]->text().isEmpty();
+    values[0]->parentWidget()->findChild<QToolButton *>()->setEnabled(hasValue);
 }
 
 } // namespace
@@ -45,7 +77,8 @@
 
 // The values argument must point to at least three elements. They are filled in the order left,
 // right, case, which refresh() relies on by index. The labels are children of the block, so the
-// member arrays only borrow them.
+// member arrays only borrow them. The copy button reads the labels through values on each click, so
+// the array must live as long as this view.
 QWidget *headSettingDialogheadInfoView::buildBlock(const QString &icon, const QString &heading, QLabel **values)
 {
     auto *block = new QWidget(this);
@@ -62,8 +95,28 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
     column->setContentsMargins(0, 6, 0, 6);
-    column->addWidget(deviceDialogText(block, heading, "t_14", "#555555", 20));
-    const QString captions[3] = {tr("Left:"), tr("Right:"), tr("Charging case:")};
+    const QStringList captions = {tr("Left:"), tr("Right:"), tr("Charging case:")};
+    auto *copy = new QToolButton(block);
+    copy->setText(tr("Copy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setAutoRaise(true);
+    copy->setFixedHeight(20);
+    auto *restoreText = new QTimer(copy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(CopiedNoticeMs);
+    connect(restoreText, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QToolButton::clicked, this, [copy, restoreText, heading, captions, values] {
+        QGuiApplication::clipboard()->setText(headInfoCopyText(heading, captions, values));
+        copy->setText(tr("Copied"));
+        restoreText->start();
+    });
+    auto *headingLine = new QHBoxLayout;
+    headingLine->setSpacing(8);
+    headingLine->setContentsMargins(0, 0, 0, 0);
+    headingLine->addWidget(deviceDialogText(block, heading, "t_14", "#555555", 20));
+    headingLine->addWidget(copy);
+    headingLine->addStretch();
+    column->addLayout(headingLine);
     for (int side = 0; side < 3; ++side) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
@@ -91,6 +144,8 @@
     m_versions[0]->setText(headInfoVersion(versions->leftVersion));
     m_versions[1]->setText(headInfoVersion(versions->rightVersion));
     m_versions[2]->setText(headInfoVersion(versions->boxVersion));
+    updateHeadInfoCopyButton(m_serials);
+    updateHeadInfoCopyButton(m_versions);
 }
 
 void headSettingDialogheadInfoView::onConnectDevicePropertyIDChanged(int propertyID, QVariant oldValue, QVariant newValue)
